The rules for the two text forms of the string list are scattered through its methods. The length and characters of a line break appear separately in writing and reading. The split at "=" is worked out once to find a name and again to return its value, and a comment has to explain why the second search cannot fail. We want each form described in one place, apart from the code that changes the items, so that a rule can be read and checked there. Results must stay the same for callers, including mixed line breaks, zero bytes and repeated "=" signs.

The class stores a vector of strings and also presents it in two text forms: lines with breaks, and name=value entries. At present the methods that touch the vector also spell out the rules of those forms. I want the rules in one spot and the methods reduced to what they do with the items.

The line form is the clearer case. `Text` adds 2 to the size for every item and later appends the literal "\r\n", so the 2 and the literal agree only because someone kept them in step. `SetText` then has its own idea of a break, made of `find_first_of`, a `crlf` flag and a choice between advancing by 2 or by 1.

The reading loop is also harder to follow than the rule it implements. It carries `start` and `end` as positions in the whole text, turns `npos` into the text size, leaves the loop early when the last line has no break, and otherwise computes the next start. All of that is mixed with appending to `items_`, so checking the break rules means following the vector too.

The cut at a zero byte is heavier than it needs to be. It calls `memchr`, casts the result from `const void*` and subtracts `text.data()` to recover a length. For a default-constructed `std::string_view` it also passes a null pointer with length zero, which the C++17-era rules for `memchr` do not clearly allow. `text.find('\0')` gives the position directly, and `substr(0, npos)` keeps the whole text when no zero byte exists, so the special case disappears.

The name=value form has a similar split. `IndexOfName` finds the first "=" and compares what precedes it. `Value` then searches the chosen item for "=" again and relies on a comment to say that `find` succeeds. `SetValue` writes the separator a third time by joining temporary strings. These three places must agree on one format, yet nothing in the code ties them together.

I will put the rules into file-local helpers in an unnamed namespace. A small `TLineReader` holds the unread rest of the text and returns one line at a time. `SplitEntry` returns the name and value of an item, or nothing when it has no "=", and `JoinEntry` writes the same form. `kLineEnd` serves `Text` for both the size and the output, and serves the reader for recognising CR LF.

I considered a single function that returns a vector of lines, but `SetText` would then either copy those views into strings from a second container or replace its own vector with the result. A reader lets `SetText` keep clearing `items_` and appending directly. I also considered counting the lines first in order to reserve the vector. That would scan the text twice, and I have no measurement that justifies it, so it stays out. Keeping the helpers local also means that the class interface is untouched.

For the line rules, take "a\r\nb\n\rc". The present loop appends "a", skips two bytes for CR LF, appends "b", skips one byte for LF, finds CR at once and appends an empty item, and finally appends "c" and breaks. `TLineReader` gives the same four items: after "a" the rest starts with CR LF and loses two bytes, after "b" it loses only the LF, the next line is empty before the CR, and "c" consumes the remainder.

The end of the text needs the most care. In "a\n\nb\n" the final LF is removed together with "b", the rest becomes empty and `AtEnd` stops the loop, so the items are "a", "" and "b", as now. A text without a final break works because `substr(0, npos)` returns the whole rest and nothing is left to remove. An empty text, or one that starts with a zero byte, leaves the list empty, since `SetText` still clears the items first.

For entries, take a list that holds "a=b=c". Today `IndexOfName("A")` matches the name "a" without regard to case, and `Value("A")` searches the item a second time and returns "b=c". With `SplitEntry` the name is "a" and the value is "b=c" by the same first "=". An item such as "novalue" gives no entry and is skipped, while "=x" still has an empty name. `Value` can dereference the result because `IndexOfName` returns only items that `SplitEntry` has already split.

`SplitEntry` returns views into the item, so their lifetime matters. `IndexOfName` uses them only for the comparison, and `Value` copies its view into a `std::string` before it returns. `SetValue` must still build the complete entry before it replaces an item, because the given name or value may be a view into that very item. `JoinEntry` returns an owned string before the assignment, so that order holds. It also reserves the full length once instead of creating separate strings for the name and the value.

The tests should pin down the rules and not the helpers. For `SetText`, useful cases are CR LF, a lone CR, a lone LF, LF before CR, a text with only one break, a missing final break, a zero byte in the middle and a default-constructed view. For entries, I would check "a=b=c", an item without "=", an empty name, and `SetValue` with a value taken from the item it replaces. The existing expectation that `Text` gives "a\r\n\r\nb\r\n" already covers the written form, including an empty item in the middle.

@@ -6,11 +6,66 @@
  */
 #include "common/string_list.h"
 
-#include <cstring>
+#include <optional>
 
 #include "common/text.h"
 
 namespace quorvane {
+
+namespace {
+
+// The break that Text writes after every item.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Hands out the lines of a text in order, without their breaks. CR LF, a lone CR and a lone LF
+// are breaks, and a zero byte ends the text.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text) : rest_(text.substr(0, text.find('\0'))) {}
+
+  // Two breaks in a row give an empty line, but a break at the very end adds none: "a\n\nb\n"
+  // gives "a", "" and "b".
+  bool AtEnd() const { return rest_.empty(); }
+
+  std::string_view Next() {
+    const std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n"));
+    rest_.remove_prefix(line.size());
+    // Only CR before LF makes one break; LF before CR is two, with an empty line between.
+    if (rest_.substr(0, kLineEnd.size()) == kLineEnd) {
+      rest_.remove_prefix(kLineEnd.size());
+    } else if (!rest_.empty()) {
+      rest_.remove_prefix(1);
+    }
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// An item read as name=value. Both parts point into the item.
+struct TEntry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The first "=" splits: "a=b=c" has the value "b=c". An item without "=" is no entry.
+std::optional<TEntry> SplitEntry(std::string_view item) {
+  const size_t eq = item.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return TEntry{item.substr(0, eq), item.substr(eq + 1)};
+}
+
+std::string JoinEntry(std::string_view name, std::string_view value) {
+  std::string item;
+  item.reserve(name.size() + 1 + value.size());
+  item += name;
+  item += '=';
+  item += value;
+  return item;
+}
+
+}  // namespace
 
 EListError::EListError(int index)
     : std::runtime_error("List index out of bounds (" + std::to_string(index) + ")") {}
@@ -44,39 +99,25 @@
 std::string TStringList::Text() const {
   std::string out;
   size_t size = 0;
-  for (const auto& item : items_) size += item.size() + 2;
+  for (const auto& item : items_) size += item.size() + kLineEnd.size();
   out.reserve(size);
   for (const auto& item : items_) {
     out += item;
-    out += "\r\n";
+    out += kLineEnd;
   }
   return out;
 }
 
 void TStringList::SetText(std::string_view text) {
   items_.clear();
-  if (const void* zero = std::memchr(text.data(), '\0', text.size())) {
-    text = text.substr(0, static_cast<size_t>(static_cast<const char*>(zero) - text.data()));
-  }
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    // Two breaks in a row give an empty item, but a break at the very end adds none: "a\n\nb\n"
-    // gives "a", "" and "b".
-    items_.emplace_back(text.substr(start, end - start));
-    if (end == text.size()) break;
-    // Only CR before LF makes one break; LF before CR is two, with an empty item between.
-    const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-    start = end + (crlf ? 2 : 1);
-  }
+  TLineReader lines(text);
+  while (!lines.AtEnd()) items_.emplace_back(lines.Next());
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
   for (size_t i = 0; i < items_.size(); ++i) {
-    const std::string_view item = items_[i];
-    const size_t eq = item.find('=');
-    if (eq != std::string_view::npos && EqualsNoCase(item.substr(0, eq), name)) {
+    const std::optional<TEntry> entry = SplitEntry(items_[i]);
+    if (entry && EqualsNoCase(entry->name, name)) {
       return static_cast<int>(i);
     }
   }
@@ -86,10 +127,8 @@
 std::string TStringList::Value(std::string_view name) const {
   const int index = IndexOfName(name);
   if (index < 0) return {};
-  const std::string& item = items_[static_cast<size_t>(index)];
-  // IndexOfName returns only items with a "=", so find succeeds here. The first one splits:
-  // "a=b=c" has the value "b=c".
-  return item.substr(item.find('=') + 1);
+  // IndexOfName returns only items that SplitEntry can split, so there is an entry here.
+  return std::string(SplitEntry(items_[static_cast<size_t>(index)])->value);
 }
 
 void TStringList::SetValue(std::string_view name, std::string_view value) {
@@ -98,7 +137,8 @@
     if (index >= 0) Delete(index);
     return;
   }
-  std::string entry = std::string(name) + "=" + std::string(value);
+  // Built before the list changes: name and value may point into the item replaced below.
+  std::string entry = JoinEntry(name, value);
   if (index >= 0) {
     items_[static_cast<size_t>(index)] = std::move(entry);
   } else {
